Several transaction model tests pass even when the rule they describe is broken, because they check it in a state where the fault cannot show. This affects five checks: setters that must leave the touched flag alone, calls that must do nothing on an empty list, negative zero written to an amount, balance or price, the per-check cap of an issue list after it is cleared, and security lookups made before the registry exists. Make each of these fail when its rule is violated. Keep every existing check, and leave the model itself as it is.

The five weak checks share one cause. Each asserts something true of the correct model, but starts from a state in which a wrong model gives the same answer. The expected values are right and the starting conditions are not, so I keep every present assertion and add the state that separates right from wrong.

The touched flag shows this most simply. Each case writes to a new `TParsedTransaction` and compares `isTouched()` with `c.touches`. For a setter that must not touch, the expected value is false, and a new transaction is already false. If `SetSelected` wrongly cleared the flag, the case would still read false and pass, although a user's earlier change would lose its mark. Running every write a second time on a transaction that `SetRow(7)` has already touched settles it: the flag must be true afterwards for every case, whichever kind of setter it is. I use a separate object instead of reusing `t`, so the `AssignAccount` case does not assign the same transaction twice.

In the empty-list test, `checkEmpty` ends with `Delete(0)`, `Sort` and `Clear`, and nothing reads the list after them. As written, that only proves that the three calls return. The lambda runs again later, but only after other operations have changed the list, so a wrong state left by `Delete` could be hidden or blamed on something else. I read the list after each call and pass the call's name into the failure message, so a failure points at `Delete`, `Sort` or `Clear` directly. The reads are `IsEmpty`, `Count`, `First` and the iterator pair, because these are the ways a caller would notice a stray item.

The negative zero check writes -0.0 to the amount out, the balance and the price, then looks at the sign bits. The header says that fields used only by investment and statement rows get their storage on the first non-default write, and that their getters answer defaults until then. Price is surely one of these, and balance probably is too. Since -0.0 compares equal to 0, such a write may store nothing, and the getter then returns its own +0.0 default. The test can therefore pass without the stored path ever running.

With price as the example, suppose `SetPrice` stored its argument unchanged once storage exists. Under the present lines, `SetPrice(-0.0)` on an unset price can still read +0.0 and pass. Under the new lines the price is first 12, and the read of 12.0 proves that it was stored; the following `SetPrice(-0.0)` would then leave a negative zero behind, and the `signbit` check could catch it. I also compare each value with 0.0, because a write that was ignored would leave 12, whose sign bit is clear as well. Price is derived when the stored value is 0, but the amount is 0 by then, so the derived price is 0 too.

For the issue list, the test clears a capped list and asserts `Keeps(TIssueCheck::LineLeftOut)`. `Keeps` answers true when the check is below its cap, and also when the cap is negative, meaning no cap at all. The header promises that `clear` empties the list and the cap stays, yet a `clear` that reset the cap to `KeepAll` would satisfy both present assertions. After the clear I append three issues. With the cap of two still in place, `line(1)` and `line(2)` are kept, one is counted as not kept, and `Keeps` turns false. With the cap lost, all three would be kept and `Keeps` would stay true.

I also assert that the kept and not-kept counts for that check are 0 straight after the clear. If only one of them were left over, the later numbers would be wrong in a way that is harder to read.

The registry check calls both populate functions on `before`, which has neither a name nor an ID. Nothing can be looked up, so the calls may return on the empty text before the question of a missing registry arises. The header states that lookups do nothing until the registry exists, and a lookup that created it through `Securities()` is the mistake to catch. I give one transaction the name "ACME" and another the type "INTERNAL" with the ID "X77", clear their touched flags, and run the matching call on each.

I use two transactions there because a lookup by name may affect the ID, which would blur the second check. For the name case I assert that the name stays, the ticker is empty and the flag is clear, and I make no claim about the ID. For the ID case, the ID stays and the name remains empty. `SecuritiesCreated()` must be false after each.

I considered moving these scenarios into tests of their own, but each completes a claim that an existing test already makes, and splitting them would leave the weak versions looking sufficient. The additions use only calls the model already declares, and need no new include. The expected results follow from the header's stated rules and the neighbouring assertions, so they should hold for the model as it stands.

@@ -90,6 +90,13 @@
         TParsedTransaction t;
         c.write(t);
         EXPECT_EQ(t.isTouched(), c.touches);
+        // On a fresh transaction, a write that clears the flag looks the same as one that leaves it
+        // alone. So each write also runs on a transaction that is already touched.
+        TParsedTransaction touched;
+        touched.SetRow(7);
+        EXPECT_TRUE(touched.isTouched());
+        c.write(touched);
+        EXPECT_TRUE(touched.isTouched());
         // SetNotTouched must clear the flag whatever set it.
         t.SetNotTouched();
         EXPECT_FALSE(t.isTouched());
@@ -185,9 +192,19 @@
         EXPECT_EQ(list.Remove(nullptr), -1);
         EXPECT_TRUE(list.Refs().empty());
         EXPECT_TRUE(list.begin() == list.end());
+        // The list is read again after each of these calls, to show that they really do nothing.
+        auto stillEmpty = [&list](const char* call) {
+            EXPECT_TRUE(list.IsEmpty()) << call;
+            EXPECT_EQ(list.Count(), 0) << call;
+            EXPECT_EQ(list.First(), nullptr) << call;
+            EXPECT_TRUE(list.begin() == list.end()) << call;
+        };
         list.Delete(0);
+        stillEmpty("Delete");
         list.Sort(CompareByFinalAccountID);
+        stillEmpty("Sort");
         list.Clear();
+        stillEmpty("Clear");
     };
     checkEmpty();
     // Two rounds show the list works again after Clear.
@@ -232,6 +249,21 @@
     EXPECT_FALSE(std::signbit(t.AmountOut()));
     EXPECT_FALSE(std::signbit(t.Balance()));
     EXPECT_FALSE(std::signbit(t.Price()));
+    // Above, a write of -0.0 over a default may store nothing at all. Here it replaces a stored
+    // value.
+    t.SetAmountOut(3);
+    t.SetBalance(5);
+    t.SetPrice(12);
+    EXPECT_EQ(t.AmountOut(), 3.0);
+    EXPECT_EQ(t.Balance(), 5.0);
+    EXPECT_EQ(t.Price(), 12.0);
+    t.SetAmountOut(-0.0);
+    t.SetBalance(-0.0);
+    t.SetPrice(-0.0);
+    for (double v : {t.AmountOut(), t.Balance(), t.Price()}) {
+        EXPECT_EQ(v, 0.0);
+        EXPECT_FALSE(std::signbit(v));
+    }
 
     TParsedTransactionList list;
     list.Add(new TParsedTransaction);
@@ -663,6 +695,15 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.Keeps(TIssueCheck::LineLeftOut));
+    EXPECT_EQ(list.KeptOf(TIssueCheck::LineLeftOut), 0);
+    EXPECT_EQ(list.NotKept(TIssueCheck::LineLeftOut), 0);
+    // Keeps is also true for a list without a cap, so three more issues show that the cap of two
+    // is still there.
+    for (int n = 1; n <= 3; ++n)
+        list.append(line(n));
+    EXPECT_FALSE(list.Keeps(TIssueCheck::LineLeftOut));
+    EXPECT_EQ(list.Kept(), (std::vector<TIssue>{line(1), line(2)}));
+    EXPECT_EQ(list.NotKept(TIssueCheck::LineLeftOut), 1);
     TIssueList all;  // no cap: every issue kept
     for (int n = 1; n <= 3000; ++n)
         all.append(line(n));
@@ -710,6 +751,25 @@
     before.PopulateSecurityById();
     EXPECT_FALSE(SecuritiesCreated());
     EXPECT_FALSE(before.isTouched());
+    // That transaction has no name and no ID to look up. These two have one each, and the lookup
+    // must still do nothing.
+    TParsedTransaction earlyName;
+    earlyName.SetSecurityName("ACME");
+    earlyName.SetNotTouched();
+    earlyName.PopulateSecurityByName();
+    EXPECT_FALSE(SecuritiesCreated());
+    EXPECT_FALSE(earlyName.isTouched());
+    EXPECT_EQ(earlyName.SecurityName(), "ACME");
+    EXPECT_EQ(earlyName.Ticker(), "");
+    TParsedTransaction earlyId;
+    earlyId.SetSecurityType("INTERNAL");
+    earlyId.SetSecurityID("X77");
+    earlyId.SetNotTouched();
+    earlyId.PopulateSecurityById();
+    EXPECT_FALSE(SecuritiesCreated());
+    EXPECT_FALSE(earlyId.isTouched());
+    EXPECT_EQ(earlyId.SecurityID(), "X77");
+    EXPECT_EQ(earlyId.SecurityName(), "");
 
     // The key is the type, with INTERNAL for an empty one, and the ID. The stored ID is a number,
     // 0 here, not X77.
